When the printer prints fast, the window gets the log's rows of a batch in one go, but it still gets the paper one small piece at a time, with one call per printed report. Let the paper batch too. Lines printed one after another within a document should reach the window together when they wait in the same batch. The text, the printing time per line, the ends of documents and the order relative to other queued news such as a reset must stay as they are. This keeps the window's work per batch small when it has fallen behind.

`ToWindow` gathers what the server tells into a batch, and one queued call shows that batch on the window's thread. The log already benefits from this: `logged` appends to `rows`, and the window gets the whole vector at once. Standing conditions also collapse to the newest. The paper does not. `printed` wraps each report in its own `std::function` and posts it, so a batch holding two hundred printed reports ends in two hundred calls of `PrinterWindow::printed`.

That matters because the window is as far behind as one batch takes to show, and a key press waits that long too. Each call into the window probably costs some layout or repaint bookkeeping beyond the text itself, though how much still has to be checked in the paper view. Receipts most likely arrive a line or a few at a time, one report per command, so many small calls are the normal case when a caller sends commands quickly.

Joining reports fits the interface as it stands. The observer's `printed` is specified as lines in UTF-8, one newline each, each taking `per_line` to print, with `ends_document` telling whether the last of them finishes a document. Two consecutive reports can therefore become one by concatenating their text and taking the later flag, provided that the first does not end a document and both have the same time per line. If the first did end a document, its end would land in the middle of the joined text and be lost. If the times differed, one of them would be wrong for some lines. In both cases the run has to close and a new one has to start.

Order is the other constraint. I could collect the paper in a separate member and show it after the news, as `rows` is, but then a reset posted between two receipts would be shown before the first receipt's paper. Instead I keep at most one open run, which is by definition newer than everything in `news`. Any other posted item first moves the open run into `news` and then appends itself. `end_paper` does that move, and `show` calls it before swapping `news` out, so the last run goes along with the batch it belongs to.

I also considered joining inside `show`, after the swap. The items in `news` are opaque functions by then, so that would mean turning the list into a variant of paper and everything else. Joining as reports arrive is smaller and leaves `post` usable for any callable. The cost on the serving thread is a string append under the mutex, in place of building a function object for every report.

Take three reports waiting in one batch: "A\n", "B\n" and "C\n", each at 25 ms, with only the third ending a document. Today the window gets three calls, with flags false, false and true. With the open run it gets one call with "A\nB\nC\n", 25 and true. If "D\n" follows at 25 ms with false, the run that ended with C closes and D starts its own, so the window gets two calls where it now gets four.

Now take "A\n" with false, then a reset, then "B\n" with false. Posting the reset closes the run holding A, so the window sees A, the reset and B in that order, exactly as it does now. Locking needs little care: `printed` now takes the batch's mutex itself rather than through `post`, which would deadlock if called with the mutex held, and `end_paper` is only called with the mutex held. `schedule` is still called after every report, so a lone report is shown as promptly as before.

A test should feed several reports before the event loop runs and check that the paper's text and document boundaries match those of the same reports delivered one at a time. It should include a document end in the middle, a change in the time per line, and a reset between two reports. The class comment needs to mention the paper too, because it currently describes only the log's rows as going in together.

@@ -15,9 +15,10 @@
 namespace emulator::window {
 
 // The server's news, carried to the window's thread in batches: however fast
-// the line goes, one call at most waits in the window's queue, and the log's
-// rows of a batch go in together. The window stays as far behind as one
-// batch takes to show, and a stop or a key press waits for no more.
+// the line goes, one call at most waits in the window's queue. The log's rows
+// of a batch go in together, and so do lines of the paper printed one after
+// another, up to the end of their document. The window stays as far behind
+// as one batch takes to show, and a stop or a key press waits for no more.
 class Serving::ToWindow : public Observer {
 public:
     explicit ToWindow(PrinterWindow &window) : m_window(&window) {}
@@ -26,16 +27,28 @@
     void post(std::function<void(PrinterWindow &)> f)
     {
         const std::lock_guard lock(m_batch->mutex);
+        m_batch->end_paper();
         m_batch->news.push_back(std::move(f));
         schedule();
     }
 
+    // Joins the lines printed just before, unless those ended a document or
+    // take another time to print.
     void printed(const std::string &utf8, std::chrono::milliseconds per_line,
                  bool ends_document) override
     {
-        post([utf8, ms = static_cast<int>(per_line.count()), ends_document](PrinterWindow &w) {
-            w.printed(utf8, ms, ends_document);
-        });
+        const int ms = static_cast<int>(per_line.count());
+        const std::lock_guard lock(m_batch->mutex);
+        auto &paper = m_batch->paper;
+        if (paper && (paper->ends_document || paper->per_line_ms != ms))
+            m_batch->end_paper();
+        if (paper) {
+            paper->utf8 += utf8;
+            paper->ends_document = ends_document;
+        } else {
+            paper = Batch::Paper{utf8, ms, ends_document};
+        }
+        schedule();
     }
     void logged(const LogRow &row) override
     {
@@ -73,6 +86,27 @@
         std::optional<Standing> standing;
         bool scheduled = false;
 
+        // Printed lines that go to the window in one call.
+        struct Paper {
+            std::string utf8;
+            int per_line_ms;
+            bool ends_document;
+        };
+        // Newer than all of news, and still open to more lines.
+        std::optional<Paper> paper;
+
+        // Puts the open paper, if any, in its place after the news so far.
+        // With the mutex held.
+        void end_paper()
+        {
+            if (!paper)
+                return;
+            news.push_back([p = std::move(*paper)](PrinterWindow &w) {
+                w.printed(p.utf8, p.per_line_ms, p.ends_document);
+            });
+            paper.reset();
+        }
+
         void show(PrinterWindow &window)
         {
             std::vector<std::function<void(PrinterWindow &)>> taken;
@@ -80,6 +114,7 @@
             std::optional<Standing> taken_standing;
             {
                 const std::lock_guard lock(mutex);
+                end_paper();
                 taken.swap(news);
                 taken_rows.swap(rows);
                 taken_standing.swap(standing);
